The simulator tests read the device log by counted positions: fixed character offsets into a line, a fixed line number for the read after a restart, and a fixed distance from the end of the log. The out-of-order test also never checks which call a log line belongs to, so a refusal logged under the wrong function name passes. Make these tests identify log lines by call, result and reason, and check the logged reason for injected read failures and for refused parameter blocks too. Keep the existing checks at least as strict, and leave the simulator unchanged.

The log of the simulated device is the only place where a refused call says why it was refused, so many of these tests depend on reading it. The way they read it is fragile. last_first adds 7 to a position because " first=" has seven characters, and the overrun test adds 25 for " -> 0 error=overrun lost=". The restart check looks at lines[26], and the malformed-switch test takes the line at lines.size() - 3. Each of these numbers has to be counted by hand, and most of them need a comment to justify them.

The out-of-order test has a more serious gap. It pushes a result and an expected error for each call into steps, then walks the log and looks for " -> 0 error=" followed by the error text. The name of the called function is never compared. After DEV_Create, a ReadAnalog and then a StopTask are both refused with "task not started". If the device logged that read as "AI_StopTask handle=0x10 -> 0 error=task not started", the present loop would still find its substring and pass.

The same test erases the second log line so that line i matches step i. Line 26 is the read after the restart only because exactly that many steps come before it. Inserting one more refusal earlier in the sequence moves that read to another index, and the check then inspects a different line. The test becomes hard to extend, although extending it is what a sequence of refusals invites.

I want one small parser that knows the shape of a log line and nothing else. The call is the text up to the first space, the result is the word after " -> ", and whatever follows the result is the outcome. For "AI_StopTask handle=0xff -> 0 error=no task" that gives call "AI_StopTask", result "0" and outcome "error=no task". A plain success such as "AI_StopTask handle=0xff -> 1" leaves the outcome empty. I keep the whole line in the entry as well, because it is the most useful thing to print when a check fails.

Numbers in the outcome get a lookup by name. For an outcome of "error=overrun lost=110000", asking for "lost" gives 110000, which is also what the present code gets by adding 25. The difference is that the length comes from the key itself. A missing field gives UINT64_MAX, which is what last_first already returns when it finds no index, so callers of last_first keep that behaviour. I put a space in front of the outcome before searching, so a field in first position matches and a name that merely ends in the same letters does not.

On top of the parser the fixture needs two checks, one for a refused call and one for an accepted call. Both take the function name and the returned value and read the newest log line. Since the device call is an argument, it has finished before the helper looks at the log. A refusal must return 0, be logged under its own name with result 0, and have an outcome that starts with the expected error. An accepted call must return 1, be logged with 1, and carry no error.

I considered keeping the steps vector and adding a name column to it. That would close the naming gap, but the restart check would still need an index and the DEV_Create line would still need erasing. Checking each call as it happens removes both. The loss would be the comparison between the number of log lines and the number of steps, which catches a call that logs twice. I therefore let the helpers count the calls they check, and at the end the log must hold that count plus one for the DEV_Create.

I compare errors as prefixes of the outcome and not as whole strings. The overrun message carries a number after its fixed text, and the present checks only look for substrings, so demanding equality everywhere would assume more about the device than these tests establish. For the two good reads in the out-of-order test I do want the exact outcome, "delivered=8 first=0". The present code already requires " first=0" at the end of the restart line, and the first read should say the same, because the refused reads before it must not have consumed any samples.

There is a timing point here. Reading the log after each call puts file reads between StartTask and the first good read, while the simulated clock is running at fast_rate. The overrun test describes a one-second buffer, so the good read must come well within a second of the start. The log is short at that stage, with only a few parameter blocks in hex, so two dozen re-reads should take far less time than that. The read after the restart follows its StartTask with a single check in between.

The parameter-block test is different. It sets one byte at a time across the unnamed spans of a 944-byte block, and each refusal presumably logs the whole block as hex. Re-reading a growing log after every one of those calls would make the cost quadratic. For that loop I remember the offsets tried, read the log once afterwards and match the lines to the offsets in order. Today the loop checks only the returned 0. The new check also wants a line for each byte, under AI_InitTask, with result 0 and some error. I do not fix the error text, because nothing in the tests says what it is.

expect_reads has a similar gap. For a failed read it compares the result, the count and the buffer, but it looks at the log only when the read succeeds. The failures it is given come from ACTS2200_SIM_FAIL_READS, so the reason should be "injected failure". I look for that text anywhere in the outcome, because a failed read with an injected count logs "delivered=7" before the error. I do not compare the logged delivered value with the reported one, since the over-report case leaves open which of the two counts the line should show.

The remaining tests change in small ways. The bad-field and bad-rate cases use the refusal check, and StartTask after the refused blocks must now say "no task" as well as fail. The injected InitTask failure must be logged as such, as already holds for the injected StartTask failure. The timeout test keeps the same text and gains the call name. The malformed-switch test asks for the newest DEV_Create entry, so it no longer matters how many calls open_running makes afterwards.

In the overrun test I keep the assertion that stops the test when the lost count is missing. Without it, UINT64_MAX would pass the comparison with fast_rate and then overflow in 100 + lost, and the later failures would be confusing. The test still checks that the refused read leaves its count at 12345 and that delivery resumes after the lost span.

What these tests should pin down is that a log line names the call that produced it, the value that call returned and the reason for a refusal. All of this relies on the line format that the existing exact comparisons already use, so a correct simulator should pass without changes. When a check inside a helper fails, the trace shows the log line and its number, which identifies the call in a long sequence. No new header is needed, because the parser uses only std::string and strtoull.

@@ -102,6 +102,43 @@
     b.volts.assign(requested + 16, -99.0);
     b.result = ACTS2200_AI_ReadAnalog(h, b.volts.data(), requested, &b.delivered, 0, timeout_s);
     return b;
+}
+
+// One log line taken apart: "AI_StopTask handle=0xff -> 0 error=no task" has call "AI_StopTask",
+// result "0" and outcome "error=no task".
+struct log_entry {
+    std::string line;  // the whole line, for messages
+    std::string call;
+    std::string result;
+    std::string outcome;  // what follows the result; empty for a plain success
+};
+
+log_entry parse_log_line(const std::string& line) {
+    const std::string arrow = " -> ";
+    log_entry entry;
+    entry.line = line;
+    entry.call = line.substr(0, line.find(' '));
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos) return entry;
+    const std::string tail = line.substr(at + arrow.size());
+    const std::size_t gap = tail.find(' ');
+    entry.result = tail.substr(0, gap);
+    if (gap != std::string::npos) entry.outcome = tail.substr(gap + 1);
+    return entry;
+}
+
+// The number after "name=" in the outcome, UINT64_MAX when there is none. The space put in front
+// lets the first field match like the others.
+std::uint64_t outcome_number(const log_entry& entry, const std::string& name) {
+    const std::string text = " " + entry.outcome;
+    const std::string key = " " + name + "=";
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? UINT64_MAX
+                                   : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Every test starts with the device closed and its log in a fresh file; `device` keeps the handle
@@ -139,12 +176,49 @@
     // Re-reads the whole log each time, so back() is always the newest call.
     std::vector<std::string> log_lines() const { return split_lines(read_file(log_path)); }
 
+    // The newest call; all fields are empty when nothing has been logged.
+    log_entry last_entry() const {
+        const std::vector<std::string> lines = log_lines();
+        return lines.empty() ? log_entry{} : parse_log_line(lines.back());
+    }
+
+    // The newest line of the named call, whatever was logged after it.
+    log_entry last_entry_of(const std::string& call) const {
+        const std::vector<std::string> lines = log_lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const log_entry entry = parse_log_line(*line);
+            if (entry.call == call) return entry;
+        }
+        return log_entry{};
+    }
+
     // The absolute index a successful read reported.
-    std::uint64_t last_first() const {
-        const std::vector<std::string> lines = log_lines();
-        const std::size_t at = lines.empty() ? std::string::npos : lines.back().find(" first=");
-        return at == std::string::npos ? UINT64_MAX
-                                       : std::strtoull(lines.back().c_str() + at + 7, nullptr, 10);
+    std::uint64_t last_first() const { return outcome_number(last_entry(), "first"); }
+
+    // Calls checked by the two functions below, for comparison with the length of the log.
+    std::size_t checked_calls = 0;
+
+    // The call just made returned `result`: it failed, and the newest line says so under the
+    // call's own name with an error that starts with `reason`.
+    void expect_refused(const std::string& call, std::int32_t result, const std::string& reason) {
+        ++checked_calls;
+        const log_entry entry = last_entry();
+        SCOPED_TRACE("log line " + std::to_string(log_lines().size()) + ": " + entry.line);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(entry.call, call);
+        EXPECT_EQ(entry.result, "0");
+        EXPECT_TRUE(starts_with(entry.outcome, "error=" + reason)) << "expected " << reason;
+    }
+
+    // The same for a call that succeeded, whose line must carry no error.
+    void expect_accepted(const std::string& call, std::int32_t result) {
+        ++checked_calls;
+        const log_entry entry = last_entry();
+        SCOPED_TRACE("log line " + std::to_string(log_lines().size()) + ": " + entry.line);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(entry.call, call);
+        EXPECT_EQ(entry.result, "1");
+        EXPECT_EQ(entry.outcome.find("error="), std::string::npos);
     }
 
     // The handle is not checked here; a failed Create shows up as the failures of InitTask and
@@ -183,9 +257,16 @@
             const block b = read_block(h, requested, timeout_s);
             EXPECT_EQ(b.result, e.result);
             EXPECT_EQ(b.delivered, e.delivered);
-            // Only successful reads log first=, so the absolute index is checked only for them.
+            // Only successful reads log first=, so the absolute index is checked only for them; the
+            // failures are all injected, and an injected count comes before the error.
+            const log_entry logged = last_entry();
+            EXPECT_EQ(logged.call, "AI_ReadAnalog");
+            EXPECT_EQ(logged.result, std::to_string(e.result));
             if (e.result == 1) {
-                EXPECT_EQ(last_first(), e.first);
+                EXPECT_EQ(outcome_number(logged, "first"), e.first);
+            } else {
+                EXPECT_NE(logged.outcome.find("error=injected failure"), std::string::npos)
+                    << logged.line;
             }
             // Covers all requested+16 slots; for the short read {1, 10, 10, 100} slots 0 to 9 must
             // hold samples 100 to 109 and slots 10 to 115 stay -99.0. Equality is exact, so the
@@ -234,76 +315,63 @@
     ai_param p = valid_param(fast_rate);
     double volts[8];
     std::uint32_t got = 0;
-    struct step {
-        std::int32_t result;
-        const char* error;  // null for success
+    // A read whose arguments are all good, so only the handle or the state can refuse it.
+    const auto good_read = [&](dev_handle on) {
+        return ACTS2200_AI_ReadAnalog(on, volts, 8, &got, 0, 1.0);
     };
-    std::vector<step> steps;
     // `device` is the handle from the SetUp probe, now closed, so even a valid handle is refused
     // until Create.
-    steps.push_back({ACTS2200_AI_InitTask(device, &p), "device not open"});
+    expect_refused("AI_InitTask", ACTS2200_AI_InitTask(device, &p), "device not open");
     const dev_handle h = ACTS2200_DEV_Create(0);
     ASSERT_EQ(h, device);
-    steps.push_back({ACTS2200_AI_StartTask(h), "no task"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, 1.0), "task not started"});
-    steps.push_back({ACTS2200_AI_StopTask(h), "task not started"});
-    steps.push_back({ACTS2200_AI_ReleaseTask(h), "no task"});
+    expect_refused("AI_StartTask", ACTS2200_AI_StartTask(h), "no task");
+    expect_refused("AI_ReadAnalog", good_read(h), "task not started");
+    expect_refused("AI_StopTask", ACTS2200_AI_StopTask(h), "task not started");
+    expect_refused("AI_ReleaseTask", ACTS2200_AI_ReleaseTask(h), "no task");
     // Both h+1 and h cut to its low 32 bits must be refused, so the test needs the fixed handle to
     // have bits set above the low 32.
-    steps.push_back({ACTS2200_AI_InitTask(h + 1, &p), "bad handle"});
-    steps.push_back(
-        {ACTS2200_AI_InitTask(static_cast<dev_handle>(static_cast<std::uint32_t>(h)), &p),
-         "bad handle"});
-    steps.push_back({ACTS2200_AI_InitTask(h, &p), nullptr});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, 1.0), "task not started"});
+    expect_refused("AI_InitTask", ACTS2200_AI_InitTask(h + 1, &p), "bad handle");
+    const dev_handle cut = static_cast<dev_handle>(static_cast<std::uint32_t>(h));
+    expect_refused("AI_InitTask", ACTS2200_AI_InitTask(cut, &p), "bad handle");
+    expect_accepted("AI_InitTask", ACTS2200_AI_InitTask(h, &p));
+    expect_refused("AI_ReadAnalog", good_read(h), "task not started");
     // The device cannot be released while a task exists, even one that was never started.
-    steps.push_back({ACTS2200_DEV_Release(h), "task not released"});
-    steps.push_back({ACTS2200_AI_StartTask(h), nullptr});
-    steps.push_back({ACTS2200_AI_StartTask(h), "task running"});
-    steps.push_back({ACTS2200_AI_InitTask(h, &p), "task running"});
-    steps.push_back({ACTS2200_AI_ReleaseTask(h), "task running"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(no_device, volts, 8, &got, 0, 1.0), "bad handle"});
+    expect_refused("DEV_Release", ACTS2200_DEV_Release(h), "task not released");
+    expect_accepted("AI_StartTask", ACTS2200_AI_StartTask(h));
+    expect_refused("AI_StartTask", ACTS2200_AI_StartTask(h), "task running");
+    expect_refused("AI_InitTask", ACTS2200_AI_InitTask(h, &p), "task running");
+    expect_refused("AI_ReleaseTask", ACTS2200_AI_ReleaseTask(h), "task running");
+    expect_refused("AI_ReadAnalog", good_read(no_device), "bad handle");
     // The argument checks are reached with the task running, so each failure is for the argument
     // alone.
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, nullptr, 8, &got, 0, 1.0), "null dest"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, nullptr, 0, 1.0), "null delivered"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 0, &got, 0, 1.0), "bad requested"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 1, 1.0), "bad reserved"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, std::nan("")), "bad timeout"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, -1.0), "bad timeout"});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, 1.0), nullptr});
-    steps.push_back({ACTS2200_AI_StopTask(h), nullptr});
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, 1.0), "task not started"});
-    steps.push_back({ACTS2200_AI_StopTask(h), "task not started"});
-    steps.push_back({ACTS2200_AI_StartTask(h), nullptr});  // a restart begins a new clock
-    steps.push_back({ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, 1.0), nullptr});
-    steps.push_back({ACTS2200_AI_StopTask(h), nullptr});
-    steps.push_back({ACTS2200_AI_ReleaseTask(h), nullptr});
-    steps.push_back({ACTS2200_AI_ReleaseTask(h), "no task"});
-    steps.push_back({ACTS2200_DEV_Release(h), nullptr});
-    steps.push_back({ACTS2200_DEV_Release(h), "device not open"});
-    steps.push_back({ACTS2200_AI_StopTask(h), "device not open"});
-
-    std::vector<std::string> lines = log_lines();
-    // This removes the line of the DEV_Create call, which steps does not record; it is the second
-    // line because the refused InitTask came before it, and afterwards line i belongs to step i.
-    lines.erase(lines.begin() + 1);  // DEV_Create
-    ASSERT_EQ(lines.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const bool ok = steps[i].error == nullptr;
-        EXPECT_EQ(steps[i].result, ok ? 1 : 0);
-        EXPECT_EQ(lines[i].find(" -> 1") != std::string::npos, ok);
-        if (!ok) {
-            EXPECT_NE(lines[i].find(std::string(" -> 0 error=") + steps[i].error),
-                      std::string::npos);
-        }
-    }
-    // Index 26 is the read just after the restart, so its " first=0" shows the restart began
-    // counting again.
-    const std::string restarted = lines[26];
-    EXPECT_EQ(restarted.substr(restarted.size() - 8), " first=0")
-        << "a restart starts from sample 0";
+    expect_refused("AI_ReadAnalog", ACTS2200_AI_ReadAnalog(h, nullptr, 8, &got, 0, 1.0),
+                   "null dest");
+    expect_refused("AI_ReadAnalog", ACTS2200_AI_ReadAnalog(h, volts, 8, nullptr, 0, 1.0),
+                   "null delivered");
+    expect_refused("AI_ReadAnalog", ACTS2200_AI_ReadAnalog(h, volts, 0, &got, 0, 1.0),
+                   "bad requested");
+    expect_refused("AI_ReadAnalog", ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 1, 1.0),
+                   "bad reserved");
+    expect_refused("AI_ReadAnalog", ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, std::nan("")),
+                   "bad timeout");
+    expect_refused("AI_ReadAnalog", ACTS2200_AI_ReadAnalog(h, volts, 8, &got, 0, -1.0),
+                   "bad timeout");
+    expect_accepted("AI_ReadAnalog", good_read(h));
+    EXPECT_EQ(last_entry().outcome, "delivered=8 first=0") << "refused reads consume nothing";
+    expect_accepted("AI_StopTask", ACTS2200_AI_StopTask(h));
+    expect_refused("AI_ReadAnalog", good_read(h), "task not started");
+    expect_refused("AI_StopTask", ACTS2200_AI_StopTask(h), "task not started");
+    expect_accepted("AI_StartTask", ACTS2200_AI_StartTask(h));  // a restart begins a new clock
+    expect_accepted("AI_ReadAnalog", good_read(h));
+    EXPECT_EQ(last_entry().outcome, "delivered=8 first=0") << "a restart starts from sample 0";
+    expect_accepted("AI_StopTask", ACTS2200_AI_StopTask(h));
+    expect_accepted("AI_ReleaseTask", ACTS2200_AI_ReleaseTask(h));
+    expect_refused("AI_ReleaseTask", ACTS2200_AI_ReleaseTask(h), "no task");
+    expect_accepted("DEV_Release", ACTS2200_DEV_Release(h));
+    expect_refused("DEV_Release", ACTS2200_DEV_Release(h), "device not open");
+    expect_refused("AI_StopTask", ACTS2200_AI_StopTask(h), "device not open");
+    // One line per call; the one call not checked above is the DEV_Create.
+    EXPECT_EQ(log_lines().size(), checked_calls + 1);
 }
 
 TEST_F(sim_test, rejects_each_bad_field_of_the_parameter_block) {
@@ -324,17 +392,20 @@
         // Writes one 4-byte value at the field's byte offset into an otherwise good block, such as
         // 4095 at offset 788.
         std::memcpy(reinterpret_cast<char*>(&p) + c.offset, &c.value, sizeof c.value);
-        EXPECT_EQ(ACTS2200_AI_InitTask(h, &p), 0) << c.field;
-        EXPECT_NE(log_lines().back().find(std::string("error=bad ") + c.field), std::string::npos);
+        SCOPED_TRACE(c.field);
+        expect_refused("AI_InitTask", ACTS2200_AI_InitTask(h, &p), std::string("bad ") + c.field);
     }
     // 1000000.5 lies just above the accepted top; -0.0 is refused like 0.0, and infinities and NaN
     // are refused too.
     for (double rate : {0.0, -0.0, -1.0, 1000000.5, 2e6, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         ai_param p = valid_param(rate);
-        EXPECT_EQ(ACTS2200_AI_InitTask(h, &p), 0) << rate;
-        EXPECT_NE(log_lines().back().find("error=bad sample_rate_hz"), std::string::npos);
-    }
-    // Every byte outside the named fields must be zero.
+        SCOPED_TRACE(std::to_string(rate));
+        expect_refused("AI_InitTask", ACTS2200_AI_InitTask(h, &p), "bad sample_rate_hz");
+    }
+    // Every byte outside the named fields must be zero. The log is read once after the loop, since
+    // reading it again after each of so many calls would be slow.
+    const std::size_t logged_before = log_lines().size();
+    std::vector<std::size_t> tried_bytes;
     const std::size_t named[][2] = {{0, 4}, {16, 28}, {784, 804}, {808, 812}};
     for (std::size_t at = 0; at < sizeof(ai_param); ++at) {
         bool is_named = false;
@@ -345,12 +416,23 @@
         // the block.
         reinterpret_cast<unsigned char*>(&p)[at] = 0x80;
         EXPECT_EQ(ACTS2200_AI_InitTask(h, &p), 0) << "byte " << at;
+        tried_bytes.push_back(at);
+    }
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), logged_before + tried_bytes.size());
+    for (std::size_t i = 0; i < tried_bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(tried_bytes[i]));
+        const log_entry entry = parse_log_line(lines[logged_before + i]);
+        EXPECT_EQ(entry.call, "AI_InitTask");
+        EXPECT_EQ(entry.result, "0");
+        EXPECT_TRUE(starts_with(entry.outcome, "error=")) << entry.line;
     }
     EXPECT_EQ(ACTS2200_AI_InitTask(h, nullptr), 0);
     EXPECT_EQ(log_lines().back(),
               "AI_InitTask handle=" + handle_text(h) + " param=null -> 0 error=null param");
-    // StartTask fails because no task exists after the refusals.
-    EXPECT_EQ(ACTS2200_AI_StartTask(h), 0) << "a refused block configures nothing";
+    // StartTask fails because no task exists after the refusals: a refused block configures
+    // nothing.
+    expect_refused("AI_StartTask", ACTS2200_AI_StartTask(h), "no task");
 
     // Both ends of the rate range are accepted, and a second InitTask on a task that is not
     // running succeeds, so one ReleaseTask is enough.
@@ -461,7 +543,7 @@
     const dev_handle h = ACTS2200_DEV_Create(0);
     ASSERT_NE(h, no_device);
     ai_param p = valid_param(fast_rate);
-    EXPECT_EQ(ACTS2200_AI_InitTask(h, &p), 0);
+    expect_refused("AI_InitTask", ACTS2200_AI_InitTask(h, &p), "injected failure");
     // The failed InitTask left no task, so the release succeeds.
     EXPECT_EQ(ACTS2200_DEV_Release(h), 1);
     setenv("ACTS2200_SIM_FAIL", "start", 1);
@@ -489,10 +571,9 @@
         setenv(name.c_str(), c.substr(name.size() + 1).c_str(), 1);
         const dev_handle h = open_running(fast_rate);
         ASSERT_NE(h, no_device);
-        const std::vector<std::string> lines = log_lines();
-        // After open_running the last three lines are Create, InitTask and StartTask, so the bad
-        // switch is named on the Create line.
-        EXPECT_NE(lines[lines.size() - 3].find("error=bad switch " + name), std::string::npos);
+        // The bad switch is named on the Create line, which open_running's other calls follow.
+        const std::string opened = last_entry_of("DEV_Create").line;
+        EXPECT_NE(opened.find("error=bad switch " + name), std::string::npos) << opened;
         const block b = read_block(h, 10);
         EXPECT_EQ(b.result, 1);
         EXPECT_EQ(b.delivered, 10u);
@@ -541,13 +622,10 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr) == EINTR) {
     }
     const block lost_block = read_block(h, 100);
-    EXPECT_EQ(lost_block.result, 0);
+    expect_refused("AI_ReadAnalog", lost_block.result, "overrun lost=");
     EXPECT_EQ(lost_block.delivered, 12345u);
-    const std::string line = log_lines().back();
-    const std::size_t at = line.find(" -> 0 error=overrun lost=");
-    ASSERT_NE(at, std::string::npos) << line;
-    // 25 is the length of " -> 0 error=overrun lost=".
-    const std::uint64_t lost = std::strtoull(line.c_str() + at + 25, nullptr, 10);
+    const std::uint64_t lost = outcome_number(last_entry(), "lost");
+    ASSERT_NE(lost, UINT64_MAX) << "the line names no lost count";
     EXPECT_GT(lost, static_cast<std::uint64_t>(fast_rate)) << "more than the one-second buffer";
 
     const block b = read_block(h, 100);
@@ -601,8 +679,7 @@
     // fail.
     const block b = read_block(h, 1000, 0.05);  // due after 1 s
     EXPECT_GE(now_s(), before + 0.05);
-    EXPECT_EQ(b.result, 0);
-    EXPECT_NE(log_lines().back().find("-> 0 error=timeout"), std::string::npos);
+    expect_refused("AI_ReadAnalog", b.result, "timeout");
     EXPECT_EQ(read_block(h, 10).result, 1);
     // The following read starts at sample 0, so the timed-out read consumed nothing.
     EXPECT_EQ(last_first(), 0u);
